When something goes wrong during the 64 simultaneous log-ons, the bench does not fail cleanly. A caller that times out or loses its connection after the passwords are sent aborts the whole program, so the error text is lost and the started nodes may be left running. A node that has ended counts as zero memory, which can make the target look met. Such a run should stop its nodes, print no figures and exit with status 1. Its message should say which run failed, and which caller or node where that applies. Successful runs should report as they do now.

The core of the problem is in `LogOnAtOnce`. It starts a `std::thread` called `sampler`, sends 64 passwords, waits for 64 answers, and only then sets `done` and joins. Both `Send` and `WaitFor` can throw between the start of the thread and the join. `WaitFor` throws a `std::runtime_error` when its text does not arrive in time or when the sender closes the connection.

If one of them throws, the stack unwinds through a `std::thread` that is still joinable. The destructor of such a thread calls `std::terminate`, so the program aborts there. The `catch` in `main` would print `e.what()` and return 1, but control never reaches it. The user sees an abort instead of the reason.

The abort also skips the rest of the unwinding. The board's nodes are stopped by the destructors of their `NodeProcess` handles, and those destructors do not run after `std::terminate`. Up to 64 node processes and the line broker can therefore outlive the bench and disturb whatever is measured next.

There is a second, quieter fault in `ResidentBytes`. It returns 0 when the `statm` file cannot be read, and `TotalResident` adds that 0 as if it were a measurement. A process that has ended but has not been waited for is worse, because Linux still shows its `statm` with all sizes 0. In that case `sscanf` succeeds with two fields and the result is again 0. The sum then lacks a whole node, the peak comes out too low, and a low peak is exactly what makes the target look met.

The sampling loop has a related gap. It tests `done` before the first sample, so a sampler thread that is first scheduled after the log-ons have finished leaves `peak` at 0. That is unlikely with real hash costs, but the result would be a negative log-on memory that passes the target. Sampling at least once costs nothing, so I make the loop a do-while.

For the thread I want an object whose destructor sets the flag and joins. I could put a try block around the two caller loops and join in its handler, but then the join exists twice and the next statement that can throw is easily placed outside the block. `std::jthread` would also join by itself, but it needs C++20, and I do not know which standard the build uses. A small class, `PeakSampler`, works with what the code already relies on, and it can carry the peak and the error along with the thread.

Once `ResidentBytes` throws for a node with no memory to read, the exception can arise on the sampler thread, where an uncaught exception would again mean `std::terminate`. `PeakSampler::Run` therefore catches it and stores it as an `std::exception_ptr`, and `Stop` rethrows it on the main thread after joining. The peak and the stored error need no atomics, because the main thread touches them only after the join. Only the `done_` flag is shared while the thread runs. The thread is the last member, so the members it uses are initialised before it starts.

Destruction order matters here as well. The sampler is declared after `board`, `pids` and `callers`, so it is destroyed first. The sampling has ended before any connection closes or any node is stopped, and an orderly teardown cannot be mistaken for a node that died. At worst the destructor waits for one pass over the nodes and one sleep of `kSampleMs`.

The message needs more context too. The text `no "Press Any Key" in time` could come from any of 64 callers in either of two runs. A helper, `InContext`, runs a step and puts a label before the message of whatever it throws. I use it around each caller's steps and around each whole run, so the labels nest. The run labels are the same texts that the result lines print, so I hold them in two variables in `main` instead of writing them twice.

`InContext` also has to deal with exceptions outside `std::exception`. `SendSome` throws `CarrierLost` when a connection breaks, and I would have to check whether that type derives from `std::exception`. If it does not, the handler in `main` misses it. A `catch (...)` in the helper turns anything of that kind into a `std::runtime_error` with the label and a short text. Since both runs go through the helper, the handler in `main` can stay as it is.

The start of the nodes deserves the same care. `StartNode` returns when the node waits for a call, but also when the node has ended. Today only the pid is taken from the handle, so a node that dies at once is noticed much later, probably as a caller that nobody answers. Asking `Running()` right after the start gives an immediate error with the node's number, and adding `Errors()` passes on what the node itself wrote. A node that is merely slow is still running, so it is not rejected.

Take caller 17 in the run with default slots and suppose its node never answers the password. Under the present lines, `WaitFor` throws after 60000 ms, the joinable `sampler` is destroyed, and the program aborts without a message from the bench. Under the new lines, the sampler is joined, the callers and nodes are cleaned up, and standard error gets `logon_memory_bench: default slots (one per core): caller 17: no "Press Any Key" in time`. The exit status is 1.

Now take node 9 ending just after its caller has logged on, while the others are still hashing. Its `statm` reads `0 0` in the first two fields. At present it contributes 0 bytes to each later sum, and the bench prints figures as if 64 nodes had been measured. With the change, `ResidentBytes` rejects a resident count of 0, the sampler keeps that error, and `Stop` throws it with the number 9 in the message. No result line is printed. If a node dies before its caller is logged on, that caller's own wait probably fails first, and then the message names the caller instead of the node.

For a run without failures the measurement stays the same. The idle sum is taken at the same point, the sampler starts before the clock, the interval is still `kSampleMs`, and the time is read before the sampler is stopped. The labels add three short strings per caller, which is negligible beside 64 password hashes. The result lines and the target check are untouched.

This is a benchmark, so I would check it by hand rather than with a unit test. Killing one node while the passwords are being checked should give a single message naming the run, exit status 1 and no node processes left behind. Killing a node whose caller is already logged on should give the node's number, provided other log-ons are still pending. An undisturbed run should still print its two result lines and the ratio line.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,19 +61,66 @@
   tolvan::bench::WriteBenchUsers(board, kNodes, hash);
 }
 
-long ResidentBytes(pid_t pid) {
+// Throws when there is nothing to measure. A node that has ended keeps its /proc entry until
+// it is waited for, with every size 0, so a 0 is no measurement either.
+long ResidentBytes(int node, pid_t pid) {
   auto text = tolvan::TryReadFile("/proc/" + std::to_string(pid) + "/statm");
   long size = 0;
   long resident = 0;
-  if (!text || std::sscanf(text->c_str(), "%ld %ld", &size, &resident) != 2) return 0;
+  if (!text || std::sscanf(text->c_str(), "%ld %ld", &size, &resident) != 2 || resident <= 0)
+    throw std::runtime_error("node " + std::to_string(node) +
+                             " has no resident memory to read; it has probably ended");
   return resident * sysconf(_SC_PAGESIZE);
 }
 
 long TotalResident(const std::vector<pid_t>& pids) {
   long total = 0;
-  for (pid_t pid : pids) total += ResidentBytes(pid);
+  int node = 0;
+  for (pid_t pid : pids) total += ResidentBytes(++node, pid);  // the first pid is node 1's
   return total;
 }
+
+// Samples the nodes' resident memory on its own thread from construction until Stop().
+// Destroying it ends the thread too, so that a run failing part way unwinds as usual.
+class PeakSampler {
+ public:
+  explicit PeakSampler(const std::vector<pid_t>& pids)
+      : pids_(pids), thread_([this] { Run(); }) {}
+  ~PeakSampler() { Join(); }
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // Ends the sampling and returns the highest sum in bytes; throws the error that ended the
+  // sampling early, if one did.
+  long Stop() {
+    Join();
+    if (error_) std::rethrow_exception(error_);
+    return peak_;
+  }
+
+ private:
+  void Run() {
+    try {
+      do {
+        peak_ = std::max(peak_, TotalResident(pids_));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+      } while (!done_);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  void Join() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::vector<pid_t> pids_;
+  std::atomic<bool> done_{false};
+  long peak_ = 0;             // this and error_ are the thread's until it is joined
+  std::exception_ptr error_;
+  std::thread thread_;        // last, as it uses the others from its start
+};
 
 void Step(MarkerReader& reader, std::string_view prompt, std::string_view answer) {
   tolvan::bench::AnswerPrompt(reader, prompt, answer, kStepTimeoutMs);
@@ -90,6 +138,18 @@
   return reader;
 }
 
+// Runs `step`; whatever it throws becomes a runtime_error whose message starts with `where`.
+template <typename F>
+auto InContext(const std::string& where, F&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  } catch (...) {
+    throw std::runtime_error(where + ": a step failed");
+  }
+}
+
 struct Figures {
   double idleMiB = 0;
   double peakMiB = 0;
@@ -100,27 +160,30 @@
   TestBoard board;
   SetUpBoard(board, slots);
   std::vector<pid_t> pids;
-  for (int n = 1; n <= kNodes; ++n) pids.push_back(board.StartNode({"NODE" + std::to_string(n)}).Pid());
+  for (int n = 1; n <= kNodes; ++n) {
+    NodeProcess& node = board.StartNode({"NODE" + std::to_string(n)});
+    if (!node.Running())
+      throw std::runtime_error("node " + std::to_string(n) + " ended at its start: " +
+                               node.Errors());
+    pids.push_back(node.Pid());
+  }
   std::vector<std::unique_ptr<MarkerReader>> callers;
-  for (int n = 1; n <= kNodes; ++n) callers.push_back(CallerAtPassword(board.Port(), n));
+  for (int n = 1; n <= kNodes; ++n)
+    callers.push_back(InContext("caller " + std::to_string(n),
+                                [&] { return CallerAtPassword(board.Port(), n); }));
 
   Figures figures;
   figures.idleMiB = TotalResident(pids) / kMiB;
-  std::atomic<bool> done{false};
-  std::atomic<long> peak{0};
-  std::thread sampler([&] {
-    while (!done) {
-      peak = std::max(peak.load(), TotalResident(pids));
-      std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
-    }
-  });
+  PeakSampler sampler(pids);
   const auto start = std::chrono::steady_clock::now();
-  for (auto& caller : callers) caller->Send("SECRET" + std::string(kEnter));
-  for (auto& caller : callers) caller->WaitFor("Press Any Key", kStepTimeoutMs);  // logged on
+  for (int n = 1; n <= kNodes; ++n)
+    InContext("caller " + std::to_string(n),
+              [&] { callers[n - 1]->Send("SECRET" + std::string(kEnter)); });
+  for (int n = 1; n <= kNodes; ++n)
+    InContext("caller " + std::to_string(n),
+              [&] { callers[n - 1]->WaitFor("Press Any Key", kStepTimeoutMs); });  // logged on
   figures.seconds = tolvan::bench::SecondsSince(start);
-  done = true;
-  sampler.join();
-  figures.peakMiB = peak / kMiB;
+  figures.peakMiB = sampler.Stop() / kMiB;
   return figures;
 }
 
@@ -130,10 +193,12 @@
   try {
     const int cores = tolvan::DefaultHashSlots();
     const double target = cores * kTargetMiBPerCore;
-    const Figures unbounded = LogOnAtOnce(kNodes);
-    const Figures bounded = LogOnAtOnce(0);
-    for (const auto& [name, f] : {std::pair{"every check at once (64 slots)", unbounded},
-                                  std::pair{"default slots (one per core)", bounded}}) {
+    const char* const unboundedName = "every check at once (64 slots)";
+    const char* const boundedName = "default slots (one per core)";
+    const Figures unbounded = InContext(unboundedName, [] { return LogOnAtOnce(kNodes); });
+    const Figures bounded = InContext(boundedName, [] { return LogOnAtOnce(0); });
+    for (const auto& [name, f] : {std::pair{unboundedName, unbounded},
+                                  std::pair{boundedName, bounded}}) {
       const double added = f.peakMiB - f.idleMiB;
       std::printf(
           "%d log-ons at once, %s: nodes idle %.0f MiB, peak %.0f MiB, log-on memory %.0f MiB "
